The module body's statements report failure in inconsistent ways. Some only say that they failed, and `run_module_body` supplies the script line; others return the line themselves; the global binder uses a third convention. A line number therefore sits far from the statement it describes, and the wrong pairing would compile and give a misleading traceback.

Have every statement helper report its own failing script line, with zero for success, and read module globals in one consistent way where their attribute or text comparison is needed. Returned lines, exceptions and evaluation order must stay as they are.

The value that `run_module_body` returns matters more than an ordinary status code. The caller in the exec step passes it on, and `module_script.hpp` defines it as 0 on success or the script line of the failing statement with the exception set. A wrong number does not crash anything. It makes the traceback point at the wrong script line, which is easy to miss.

Today that number is produced in two different ways. `import_modules`, `bind_config_path` and `bind_action` return `bool`, and `run_module_body` translates a false result into 19, 21 or 68. `define_functions` and `dispatch` already return the line themselves, so their results are simply passed through. On top of that, `bind` follows the C API and returns -1 on failure, so its callers test either `< 0` or `== 0`.

The cost is that the comment above `import_modules` names line 19, while the literal 19 is in another function at the end of the file. If the script shifts, two distant places have to be corrected for one statement. Swapping 19 and 21 in `run_module_body` would compile without complaint, because nothing ties a number to the function it describes.

I settle on the convention that `define_functions` and `dispatch` already use. A function that runs a statement returns 0 or the failing script line. It is the better of the two because a bool cannot describe a function that covers several lines, and because `run_module_body` has to return the same thing anyway. I state the rule once, in a comment ahead of `import_modules`, so that the individual functions need not repeat it.

An alternative is a table of function pointers paired with line numbers, which `run_module_body` would loop over. I decide against it. `define_functions` and `dispatch` each have more than one possible line, so they would need an exception to the table, and the `__main__` guard is a condition, not a plain step. A straight sequence of calls reads like the script and needs no special entries.

`bind` is a different case, because it is a helper and not a statement, and it has no line of its own. I make it return `bool`, true on success. It then combines with the truth test of an `Owned` handle, so `expanded && bind(...)` and `!module || !bind(...)` read the same way throughout. The comparison with 0 happens once, inside `bind`, next to the `PyDict_SetItem` call whose convention it is.

Two lookup patterns also get in the way of short statement functions. `bind_config_path` fetches the global `os` and then its attribute `path`, with a failure branch for each step. `bind_action` does the same for `sys.argv` through a local lambda. A helper, `global_attr`, does both lookups and returns an empty handle if either fails. The exception is the one that the failing lookup set, so nothing is lost by merging the two branches.

The second pattern is comparing a global with a constant string. The guard does it for `__name__`, and `dispatch` does it for `action`. In both places a failed lookup and a failed comparison lead to the same line. `global_equals` therefore returns 1, 0 or -1, exactly like `runtime::str_equals`, and uses -1 for a missing global as well. The callers keep one `< 0` check and still distinguish an error from a plain mismatch.

`bind_action` needs some care, because `sys.argv[1] if len(sys.argv) > 1 else "get"` reads `sys.argv` twice when the list is long enough. The present code follows this, and I keep it: one `global_attr` call for the length and a second one for the item. Sharing a single handle would be shorter, but it could give a different result if taking the length of an unusual object replaced `sys.argv`. This is a restructuring, so evaluation order is not something to trade away.

Take `sys.argv` as a list holding only the program name. At present `PyObject_Size` gives 1, the test `n <= 1` holds, and `action` becomes `"get"`; the second read is skipped because `action` is already set. The new lines take the same path: `n` is 1, `action` is borrowed from `K[n_get]`, and `bind` stores it, so the function returns 0 where it used to return true.

Now take `sys.argv` replaced by the integer 5. `PyObject_Size` raises `TypeError` and returns -1. At present `bind_action` returns false, and `run_module_body` turns that into 68. With the new lines `n` is -1 and `bind_action` returns 68 itself, which `run_module_body` passes on. If `argv` has been deleted from `sys`, the handle is empty, `n` is set to -1 without calling `PyObject_Size`, and the result is again 68, with the exception from the attribute lookup still set.

There is one small difference in when references are released. Today the handle for `os` lives until `bind_config_path` returns, the one for `__name__` lives across the whole guarded block, and the one for `action` lives through the command call. With the helpers, each is dropped as soon as the attribute or the comparison result is available. That is safe, because `path` is held by its own handle, and the later code uses only an integer from the comparisons. It is also closer to how the interpreter treats these temporaries.

In `run_module_body`, the guard loses its extra scope, since there is no handle left to confine. It becomes one comparison, a return of 67 on error, and the two calls under `is_main`. The constants alias at the top goes too, because every remaining use there goes through a helper. The `__test__` dictionary stays where it is, still bound last and still reporting line 1, because it is two expressions that gain nothing from a function of their own.

A test should pin down the line together with the exception type, since the line is what this arrangement protects. Useful cases are an import that raises, which should report 19, a failing `expanduser`, which should report 21, and a `sys.argv` without a length, which should report 68. Running as `__main__` with no argument and with one argument covers both branches of the conditional. Importing under another name should leave `action` unbound and still bind `__test__`.

@@ -29,39 +29,56 @@
 
 namespace {
 
-// Binds a module global; -1 with an exception set on failure.
-int bind(Const name, PyObject* value)
+// Binds a module global; false with an exception set on failure.
+bool bind(Const name, PyObject* value)
 {
-    return PyDict_SetItem(runtime::state.module_dict, module_state.constants[name], value);
+    return PyDict_SetItem(runtime::state.module_dict, module_state.constants[name], value) == 0;
 }
 
+// The attribute `attr` of the module global `global`, or an empty handle with
+// an exception set when either lookup fails.
+Owned<> global_attr(Const global, Const attr)
+{
+    const auto& K = module_state.constants;
+    auto object = runtime::lookup_global(K[global]);
+    return object ? runtime::lookup_attr(object.get(), K[attr]) : Owned<>();
+}
+
+// Whether the module global `global` equals the constant `text`: 1, 0, or -1
+// with an exception set.
+int global_equals(Const global, Const text)
+{
+    const auto& K = module_state.constants;
+    auto value = runtime::lookup_global(K[global]);
+    return value ? runtime::str_equals(value.get(), K[text]) : -1;
+}
+
+// Each function below runs the statements that its comment names. It returns
+// 0, or the script line of the failing statement with the exception set.
+
 // Line 19: import sys, os, json.
-bool import_modules()
+int import_modules()
 {
     for (Const name : {n_sys, n_os, n_json}) {
         auto module = runtime::import_by_name(module_state.constants[name]);
-        if (!module || bind(name, module.get()) < 0) {
-            return false;
+        if (!module || !bind(name, module.get())) {
+            return 19;
         }
     }
-    return true;
+    return 0;
 }
 
 // Line 21: CONFIG_PATH = os.path.expanduser("~/.kestrune/config.json").
-bool bind_config_path()
+int bind_config_path()
 {
     const auto& K = module_state.constants;
-    auto os = runtime::lookup_global(K[n_os]);
-    if (!os) {
-        return false;
-    }
-    auto path = runtime::lookup_attr(os.get(), K[n_path]);
+    auto path = global_attr(n_os, n_path);
     if (!path) {
-        return false;
+        return 21;
     }
     PyObject* args[] = {path.get(), K[str_config_path_template]};
     auto expanded = call_method(K[n_expanduser], args, 2);
-    return expanded && bind(n_CONFIG_PATH, expanded.get()) == 0;
+    return expanded && bind(n_CONFIG_PATH, expanded.get()) ? 0 : 21;
 }
 
 // Lines 23, 31, 43, 58 and 62: the def statements, one per function of the
@@ -75,7 +92,7 @@
         auto function = runtime::native_function_new(
             &def.method, K[def.name], K[n_scripts_git_credential_kestrune],
             runtime::state.module_dict, module_state.code_objects[i]);
-        if (!function || bind(def.name, function.get()) < 0) {
+        if (!function || !bind(def.name, function.get())) {
             return def.code.first_line();
         }
     }
@@ -83,38 +100,27 @@
 }
 
 // Line 68: action = sys.argv[1] if len(sys.argv) > 1 else "get".
-bool bind_action()
+int bind_action()
 {
     const auto& K = module_state.constants;
-    auto argv = [&]() -> Owned<> {
-        auto sys = runtime::lookup_global(K[n_sys]);
-        return sys ? runtime::lookup_attr(sys.get(), K[n_argv]) : Owned<>();
-    };
     Owned<> action;
     {
-        auto args = argv();
-        if (!args) {
-            return false;
-        }
-        const Py_ssize_t n = PyObject_Size(args.get());
+        auto argv = global_attr(n_sys, n_argv);
+        const Py_ssize_t n = argv ? PyObject_Size(argv.get()) : -1;
         if (n < 0) {
-            return false;
+            return 68;
         }
         if (n <= 1) {
             action = runtime::borrow(K[n_get]);
         }
     }
     if (!action) {
-        auto args = argv();
-        if (!args) {
-            return false;
-        }
-        action = runtime::item_at_one(args.get());
-        if (!action) {
-            return false;
+        auto argv = global_attr(n_sys, n_argv);  // the script reads it again
+        if (argv) {
+            action = runtime::item_at_one(argv.get());
         }
     }
-    return bind(n_action, action.get()) == 0;
+    return action && bind(n_action, action.get()) ? 0 : 68;
 }
 
 struct Dispatch {
@@ -134,11 +140,7 @@
 {
     const auto& K = module_state.constants;
     for (const auto& d : dispatch_table) {
-        auto action = runtime::lookup_global(K[n_action]);
-        if (!action) {
-            return d.test_line;
-        }
-        const int equal = runtime::str_equals(action.get(), K[d.word]);
+        const int equal = global_equals(n_action, d.word);
         if (equal < 0) {
             return d.test_line;
         }
@@ -161,38 +163,31 @@
 
 int run_module_body()
 {
-    const auto& K = module_state.constants;
-    if (!import_modules()) {
-        return 19;
+    if (int line = import_modules()) {
+        return line;
     }
-    if (!bind_config_path()) {
-        return 21;
+    if (int line = bind_config_path()) {
+        return line;
     }
     if (int line = define_functions()) {
         return line;
     }
 
-    {  // line 67
-        auto name = runtime::lookup_global(K[n___name__]);
-        if (!name) {
-            return 67;
+    const int is_main = global_equals(n___name__, n___main__);  // line 67
+    if (is_main < 0) {
+        return 67;
+    }
+    if (is_main) {
+        if (int line = bind_action()) {
+            return line;
         }
-        const int is_main = runtime::str_equals(name.get(), K[n___main__]);
-        if (is_main < 0) {
-            return 67;
-        }
-        if (is_main) {
-            if (!bind_action()) {
-                return 68;
-            }
-            if (int line = dispatch()) {
-                return line;
-            }
+        if (int line = dispatch()) {
+            return line;
         }
     }
 
     auto test = steal(PyDict_New());  // line 1
-    if (!test || bind(n___test__, test.get()) < 0) {
+    if (!test || !bind(n___test__, test.get())) {
         return 1;
     }
     return 0;
